The home page tests say little about the recently played list itself. The sections test checks that the two headings appear in order, but not which apps stand under them, so an app in the wrong section would go unnoticed. Please have the tests pin which apps each section holds, including the rule of the five most recent plays and the 14 days, and which played apps a search leaves. With the friends activity panel shown, they should also check that app names stay clear of it and that the invitation's store button still works.

RecentAndPreviousSections plays six apps within the last hour and a seventh 21 days ago, then asserts that "Recently Played" stands above "Previously Played". Its comments explain the rule in detail: beyond the five most recent, the last 14 days count as recent. The assertions never look at an app name, though. If the page put app5 into the second section, both headings would still be drawn in the same order and the test would pass.

The rule has two limits, and that one scenario exercises neither of them closely. The seventh app is 21 days old, which is well past 14, so a limit of 10 or 20 days would give the same headings. The other half of the rule, that the five most recent plays count whatever their age, is not tested there either, because app0 to app5 are all only minutes old.

What I need first is a way to ask which apps a section holds. The drawn text gives me that: text_rect returns the box of a heading and of an app's name, so a name lower than "Previously Played" belongs to the second section, and any other name lower than "Recently Played" belongs to the first. The helper apps_in does this comparison and returns app numbers in ascending order. An app whose name is not drawn is in neither section.

I compare only vertical positions and leave the order within a section alone. Cards may share a row, and I would have to assume a card layout to say which name comes before which. Membership in a section needs no such assumption, and it is the thing the five-play and 14-day rule decides.

The helper depends on the names "App 0", "App 1" and so on. Two tests currently build such a library with the same loop, and both give the apps play times ten minutes apart. I move this into set_numbered_apps and play_each on the HomePage fixture. HomeWithActivity derives from HomePage, so it gets them too. set_numbered_apps also remembers the count, which tells apps_in how many names to look for. A small day constant replaces the written-out 24 * 3600.

With app0 to app5 played 10 to 60 minutes ago and app6 played 21 days ago, the present assertions only see two headings in order. With the new ones, the first section must give {0, 1, 2, 3, 4, 5} and the second {6}. If app5 slipped into the second section, the results would be {0, 1, 2, 3, 4} and {5, 6}, and both comparisons would fail. Earlier in the same test, when only app0 has been played, the first section must give {0}, so the six unplayed apps may not appear under it.

For the 14 days I use six apps, five of them played within the hour. With app5 at 13 days, all six must be recent and the second heading must be absent. With app5 at 15 days, it alone must be in the second section. I stay a full day away from the limit on each side, because play computes the time from the current clock and the page probably reads the clock again. An age of exactly 14 days would make the result depend on a second passing between the two.

For the five most recent plays I give app0 to app4 ages of 30 to 34 days. All of them are beyond 14 days, yet they are the five most recent, so they belong to the first section and there is no second heading. Then app5 is played a minute ago. It takes a place among the five, and app4, at 34 days, has neither limit on its side any more. The expected sections are {0, 1, 2, 3, 5} and {4}.

The search needs its own case. With three apps in the library and two of them played, "APP 1" must leave App 1 on the page and drop App 0. The capitals matter, because ids_to_indices ignores case and the page should do the same. Searching for "App 2" matches an app that is in the library but was never played, so the page must say "Nothing you've played matches." I check plain names here rather than sections, since I have no ground for saying whether the headings stay during a search.

The activity fixture draws in its own window of an exact width, and its draw function builds that callback inline. A click must go through the same window: click_text on PageFrames draws in a window as large as the display, with different padding, so a position read from the narrower window could miss the button. I therefore let window(width) return the callback, have draw run it for two frames, and add a click_text that passes it to ui.click. The body of the callback stays as it is.

With that I can check the invitation's button next to the panel. At a content width of 931 px the panel is below the invitation, and at 932 px it is beside it. At both widths a click on "Browse the Store" must push exactly one ShowPage action for the Store. Clearing page.actions before each click keeps one width's action from being counted for the other. The assertion selects ShowPage, so an unrelated action pushed in the same frames does not disturb it.

Positions beside the panel also deserve a check on the list's side. The panel's column begins 36 px past the list's column, so at 932 and 1100 px every app name must end at least 36 px before the panel's left edge. I use three played apps for this, which keeps the list short in the 596 px column. With more cards, names could end up below the visible part of the window and not be drawn at all.

In the existing panel test I add two things. At 931 px, where the panel sits between the sections, App 0 to App 4 must still be in the first section and App 5 in the second. After the search text has hidden the panel, clearing it must bring the panel back at the same width, which shows that the search text alone was the cause and that nothing remembered it.

The existing checks all stay, with the same widths, ages and names, so what they cover today is still covered. The introductory comment says that HomeWithActivity opens its own window, and I extend that sentence to clicks, since they now go through that window too. The page code needs no change, because each expectation follows from the rules that these tests already describe.

@@ -3,9 +3,9 @@
  * where that text lands and which actions a click pushes. A test fills the core's apps and
  * playtime, draws, then reads the drawn text back from `ui`. HomePage draws through PageFrames in
  * a window as large as the display. HomeWithActivity opens its own window of an exact width
- * instead, but still uses the page record and the action list that PageFrames owns. Both build
- * their views inside the draw callback, so a change to the core or the search text takes effect
- * with the next draw.
+ * instead, for its clicks too, but still uses the page record and the action list that PageFrames
+ * owns. Both build their views inside the draw callback, so a change to the core or the search
+ * text takes effect with the next draw.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 using test::pushed;
+
+constexpr std::int64_t day = 24 * 3600; // in seconds, as HomePage::play takes them
 
 // Tall enough for two sections of cards.
 toolkit::Headless::Options tall()
@@ -57,6 +59,43 @@
         entry.total_secs = 600;
         entry.last_played = playtime::now_secs() - ago;
     }
+
+    // A library of `count` apps: "app0" with the name "App 0", and so on.
+    void set_numbered_apps(int count)
+    {
+        std::vector<CatalogApp> apps;
+        for (int i = 0; i < count; ++i)
+            apps.push_back(test::sample_app(fmt::format("app{}", i), fmt::format("App {}", i)));
+        core.set_apps(apps);
+        numbered = count;
+    }
+    // Plays the first `count` numbered apps, app0 ten minutes ago and each next one ten minutes
+    // earlier.
+    void play_each(int count)
+    {
+        for (int i = 0; i < count; ++i) play(fmt::format("app{}", i), 600 * (i + 1));
+    }
+
+    enum class Section { Recent, Previous };
+    // The numbers of the numbered apps whose names the last frame drew in the section, ascending.
+    // A name below "Previously Played" is in that section, any other below "Recently Played" in
+    // the first.
+    std::vector<int> apps_in(Section section) const
+    {
+        const auto recent = ui.text_rect("Recently Played");
+        const auto previous = ui.text_rect("Previously Played");
+        std::vector<int> found;
+        for (int i = 0; i < numbered; ++i) {
+            const auto name = ui.text_rect(fmt::format("App {}", i));
+            if (!name) continue;
+            const bool in_previous = previous && name->min.y > previous->min.y;
+            const bool in_recent = !in_previous && recent && name->min.y > recent->min.y;
+            if (section == Section::Previous ? in_previous : in_recent) found.push_back(i);
+        }
+        return found;
+    }
+
+    int numbered = 0; // how many apps set_numbered_apps made
 };
 
 TEST_F(HomePage, NewUserGetsTheInvitationCard)
@@ -102,29 +141,79 @@
     EXPECT_TRUE(ui.find_text("Nothing you've played matches."));
 }
 
+TEST_F(HomePage, ASearchKeepsThePlayedAppsThatMatch)
+{
+    set_numbered_apps(3);
+    play_each(2);
+    search = "APP 1";
+    page.frame();
+    EXPECT_TRUE(ui.find_text("App 1"));
+    EXPECT_FALSE(ui.find_text("App 0"));
+    EXPECT_FALSE(ui.find_text("Nothing you've played matches."));
+
+    // In the library, but never played.
+    search = "App 2";
+    page.frame();
+    EXPECT_FALSE(ui.find_text("App 2"));
+    EXPECT_TRUE(ui.find_text("Nothing you've played matches."));
+}
+
 TEST_F(HomePage, RecentAndPreviousSections)
 {
-    std::vector<CatalogApp> apps;
-    for (int i = 0; i < 7; ++i) apps.push_back(test::sample_app(fmt::format("app{}", i), fmt::format("App {}", i)));
-    core.set_apps(apps);
+    set_numbered_apps(7);
     play("app0", 60);
     page.frame();
     EXPECT_TRUE(ui.find_text("Recently Played"));
     EXPECT_FALSE(ui.find_text("Previously Played"));
+    EXPECT_EQ(apps_in(Section::Recent), (std::vector<int>{0})) << "the others were never played";
 
     // Six within the last day and a seventh three weeks ago: beyond the five most recent only
     // the last 14 days count as recent.
-    for (int i = 0; i < 6; ++i) play(fmt::format("app{}", i), 600 * (i + 1));
+    play_each(6);
     // app0 to app5 now lie 10 to 60 minutes back, app0 having moved from its first 60 seconds. All
     // six are recent although they are more than five; app6, at 21 days, is past both limits and
     // opens the second section.
-    play("app6", 21 * 24 * 3600);
+    play("app6", 21 * day);
     page.frame();
     auto recent = ui.text_rect("Recently Played");
     auto previous = ui.text_rect("Previously Played");
     ASSERT_TRUE(recent && previous);
     EXPECT_LT(recent->min.y, previous->min.y);
     EXPECT_FALSE(ui.find_text("Nothing played yet"));
+    EXPECT_EQ(apps_in(Section::Recent), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(apps_in(Section::Previous), (std::vector<int>{6}));
+}
+
+TEST_F(HomePage, ASixthAppIsRecentFor14Days)
+{
+    // A day to either side of the limit, so that the clock moving on between play() and the draw
+    // makes no difference.
+    set_numbered_apps(6);
+    play_each(5);
+    play("app5", 13 * day);
+    page.frame();
+    EXPECT_EQ(apps_in(Section::Recent), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(ui.find_text("Previously Played"));
+
+    play("app5", 15 * day);
+    page.frame();
+    EXPECT_EQ(apps_in(Section::Recent), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(apps_in(Section::Previous), (std::vector<int>{5}));
+}
+
+TEST_F(HomePage, TheFiveMostRecentAppsCountWhateverTheirAge)
+{
+    set_numbered_apps(6);
+    for (int i = 0; i < 5; ++i) play(fmt::format("app{}", i), (30 + i) * day);
+    page.frame();
+    EXPECT_EQ(apps_in(Section::Recent), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(ui.find_text("Previously Played"));
+
+    // A new play takes one of the five places, and app4, the oldest, loses its own.
+    play("app5", 60);
+    page.frame();
+    EXPECT_EQ(apps_in(Section::Recent), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(apps_in(Section::Previous), (std::vector<int>{4}));
 }
 
 // The page in a window without padding of its own, so the page's content is `width` − 72 wide
@@ -149,10 +238,10 @@
             s.feed_loaded = true;
         });
     }
-    // Draws two frames in a window `width` px wide; the checks read what they left behind.
-    void draw(float width)
-    {
-        ui.frames(2, [&](const toolkit::Context& ctx) {
+    // One frame of the page in a window `width` px wide.
+    toolkit::Headless::Draw window(float width)
+    {
+        return [this, width](const toolkit::Context& ctx) {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(width, ImGui::GetIO().DisplaySize.y));
             // Begin reads the padding, so it is pushed before and popped right after. Popped
@@ -163,18 +252,27 @@
             const test::PageViews views(core, stores, {.search = search});
             library::recently_played_list(page.own, views.library, ctx, page.actions);
             ImGui::End();
-        });
+        };
+    }
+    // Draws two frames in that window; the checks read what they left behind.
+    void draw(float width) { ui.frames(2, window(width)); }
+    // Clears the actions, then clicks the middle of the text that draw(width) left behind.
+    // PageFrames would click in its own window, where the text lies elsewhere.
+    void click_text(std::string_view text, float width)
+    {
+        const auto rect = ui.text_rect(text);
+        ASSERT_TRUE(rect) << "no text " << text;
+        page.actions.clear();
+        ui.click(rect->center(), window(width));
     }
 };
 
 TEST_F(HomeWithActivity, APanelBesideTheListFrom932PxElseAfterTheFirstSection)
 {
     // Five recent apps and a sixth three weeks ago: two sections.
-    std::vector<CatalogApp> apps;
-    for (int i = 0; i < 6; ++i) apps.push_back(test::sample_app(fmt::format("app{}", i), fmt::format("App {}", i)));
-    core.set_apps(apps);
-    for (int i = 0; i < 5; ++i) play(fmt::format("app{}", i), 600 * (i + 1));
-    play("app5", 21 * 24 * 3600);
+    set_numbered_apps(6);
+    play_each(5);
+    play("app5", 21 * day);
     // 932 is the narrowest content with the panel at the side. There the panel starts 932 - 300 =
     // 632 px right of "Home", and the list keeps 632 - 36 = 596 px.
     for (float content : {932.f, 1100.f}) {
@@ -202,6 +300,8 @@
     EXPECT_NEAR(panel->min.x, home->min.x, 0.5);
     EXPECT_GT(panel->min.y, last_recent->max.y) << "after the first section";
     EXPECT_LT(ui.text_rect("Ada")->max.y, previous->min.y) << "before the second";
+    EXPECT_EQ(apps_in(Section::Recent), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(apps_in(Section::Previous), (std::vector<int>{5}));
 
     // A search text hides the panel.
     search = "App";
@@ -209,6 +309,27 @@
     // search text can account for the missing panel.
     draw(1100 + 72);
     EXPECT_FALSE(ui.find_text("Friends activity"));
+    search.clear();
+    draw(1100 + 72);
+    EXPECT_TRUE(ui.find_text("Friends activity")) << "back without the search text";
+}
+
+TEST_F(HomeWithActivity, AppNamesStayClearOfThePanelBesideThem)
+{
+    set_numbered_apps(3);
+    play_each(3);
+    for (float content : {932.f, 1100.f}) {
+        SCOPED_TRACE(content);
+        draw(content + 72);
+        const auto panel = ui.text_rect("Friends activity");
+        ASSERT_TRUE(panel);
+        for (int i = 0; i < 3; ++i) {
+            const auto name = ui.text_rect(fmt::format("App {}", i));
+            ASSERT_TRUE(name) << "app " << i;
+            // The list's column ends 36 px before the panel's.
+            EXPECT_LE(name->max.x, panel->min.x - 36) << "app " << i;
+        }
+    }
 }
 
 TEST_F(HomeWithActivity, ANewUserGetsThePanelAfterOrBesideTheInvitation)
@@ -232,4 +353,19 @@
     EXPECT_NEAR(panel->min.x, ui.text_rect("Home")->min.x + 932 - 300, 0.5);
 }
 
+TEST_F(HomeWithActivity, TheInvitationOpensTheStoreWithThePanelShown)
+{
+    core.set_apps({test::sample_app("alpha", "Alpha")});
+    // The panel below the invitation, then beside it.
+    for (float content : {931.f, 932.f}) {
+        SCOPED_TRACE(content);
+        draw(content + 72);
+        ASSERT_TRUE(ui.find_text("Friends activity"));
+        click_text("Browse the Store", content + 72);
+        const auto shown = pushed<ui::UiAction::ShowPage>(page.actions);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].page, ui::Page::Store);
+    }
+}
+
 } // namespace
